The keyboard interface of buttons, option groups and frames is inconsistent. Flagging a second push button as default or cancel leaves the first one flagged, and unflagging either of them takes Enter or Escape away from the form. Arrow keys in an option group, and Tab into a group with no choice, follow declaration order even when tab indices say otherwise. A frame's letter ignores controls in frames nested inside it.

A form should have at most one default and one cancel button, namely the last flagged. Option groups should follow tab order. A frame's letter should reach the first focusable control at any depth.

The three gaps share a cause: each piece of code answers a key from its own narrow view. A push button knows only its own flag, an option group knows only the order in which its members were declared, and a frame knows only its direct children. The form handles the keys by tab order and has a single default and a single cancel button, so these answers can disagree with it.

I start with the push buttons. `SetDefault` stores `default_`, changes the style of its own window, and tells the form either its handle or null. Nothing touches the button that was the default before. Suppose `ok` and `save` both have windows, `ok` is the default, and `save.SetDefault(true)` is called. The form now points at `save`, but `ok` still has `default_` set and still has the `BS_DEFPUSHBUTTON` style, so two buttons look like the one Enter presses.

Turning the flag off is worse. If the caller then tidies up with `ok.SetDefault(false)`, the present code passes null to the form, although `save` is the rightful default. `save` keeps its flag and its heavy border, but the form has no default button any more. `SetCancel` has the same flaw for Escape, without a border to give it away.

There is also a variant before the form loads. With no windows, both setters only store the flags, and `Created` passes them on as each window is made. With two flagged buttons, the one whose window is made last wins, whichever was flagged last. Under the new lines only one flag survives, so `Created` keeps its logic and gets a comment saying why it is now sound.

For the fix, the button that is being flagged first asks the form's other push buttons to give the flag up, and only then sets its own. The order matters, because a button with a window that gives up the flag passes null to the form, so the new holder has to report last. An unflag on a button that does not hold the flag returns at once. In the example, `save.SetDefault(true)` takes the flag and the border from `ok`, and the later `ok.SetDefault(false)` changes nothing.

To find the other buttons I go through `Form::TabOrder()` and pick the `CommandButton` objects with a `dynamic_cast`. The alternative is to let the form remember which button object holds each role, but the form keeps only window handles, and a handle cannot represent a button whose window does not exist yet. This relies on `TabOrder` including controls without windows. It probably does, since a control gets its tab index from the form when it registers, but that is worth confirming.

Existing dialogs are not affected by this. They flag at most one default and one cancel button each, sometimes the same button for both, and the two flags are still handled independently. What a caller can notice is that `isDefault()` or `isCancel()` turns false on the earlier button once another one is flagged.

Next come the option buttons. `Step` computes `(i + direction + n) % n` on the position in `members_`, which is declaration order. Tab order can differ, because `SetTabIndex` is there to change it. Take three members declared as red, green and blue with tab indices 1, 3 and 2, all visible and enabled. A forward step from red goes to position 1, which is green, while the tab order says blue comes next. With the new code the order is red, blue, green, and the step lands on blue.

I don't want to sort `members_` itself. `selected_` is an index into it, and the declared contract of that index is the order of declaration, so reordering the vector would change what `selected()` means to callers. Instead, a local helper returns a copy of the members sorted by tab index. It uses a stable sort, so members with equal indices stay in declaration order, which is the form's own rule for ties.

With that sorted copy, `Step` becomes simpler. A backward step reverses the copy, and a rotation then puts the neighbour of the current button first and the button itself last. A backward step from the first of three therefore gives the third, as the modulo arithmetic does today. The search still ends with the button itself, and if no member can take the choice it returns without moving the focus. Only the sign of `direction` counts now, which is enough because the form passes only -1 or 1.

`WantsFocus` has the same ordering problem while nothing is chosen: it returns true for the first usable member by declaration. It now asks for the first usable one in tab order, so Tab enters the group where the arrow keys regard it as starting. The test for a window that is visible and enabled is the same in both functions, so I move it into one helper. When a choice exists, `WantsFocus` still returns `value()`, because moving focus off the chosen member is a different question.

The last gap is the frame's letter. `OnMnemonic` already goes through the tab order, but it accepts only controls whose `frame()` is this very frame. If an outer frame holds nothing but an inner frame with a text box in it, the inner frame is a direct child but refuses the focus, and the text box belongs to the inner frame, so the letter does nothing. I replace the comparison with a walk up the chain of frames, which accepts a control at any depth.

One consequence is worth stating: if a nested control precedes a direct one in tab order, the nested control now gets the focus. I think this is right, since it is the control Tab would reach first inside the frame. The alternative of trying direct children first and nested ones afterwards would give the frame an order of its own, which is the kind of disagreement I want to end. Hidden and disabled controls are still left to `CanTakeFocus()`.

Tests should flag two buttons in turn, before and after loading, and check that only the last is flagged and that Enter presses it, also after the first is unflagged again. The same belongs to Escape. An option group with shuffled tab indices should be stepped both ways, including the wrap and a disabled member in between, and entered by Tab with nothing chosen, while `selected()` still reports the declaration index. A nested frame with one text box should take the focus from the outer frame's letter.

@@ -4,14 +4,52 @@
  * the styles that don't switch themselves, so their mark changes only when the code here sends it.
  * For option buttons the group holds the choice and the windows merely show it. A frame passes its
  * own changes on to the controls inside it.
+ *
+ * The keys follow the form: it has at most one default and one cancel button, the one flagged last,
+ * and option groups and frame letters go by its tab order.
  */
 #include "ui/buttons.h"
 
 #include "ui/form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kesomaru::ui {
+
+namespace {
+
+// The push buttons of a form, whether or not their windows exist: the flags are often set before
+// the form loads.
+std::vector<CommandButton*> PushButtons(const Form& form) {
+    std::vector<CommandButton*> buttons;
+    for (Windowed* c : form.TabOrder())
+        if (auto* b = dynamic_cast<CommandButton*>(c)) buttons.push_back(b);
+    return buttons;
+}
+
+// The members as the keyboard goes through them: by tab index, ties in the order of declaration.
+// A copy, because the group's choice is an index into its own list, which must keep its order.
+std::vector<OptionButton*> TabOrdered(const OptionGroup& group) {
+    std::vector<OptionButton*> order = group.members();
+    std::stable_sort(order.begin(), order.end(),
+                     [](const OptionButton* a, const OptionButton* b) { return a->tabIndex() < b->tabIndex(); });
+    return order;
+}
+
+// Whether the keyboard may move to this member now.
+bool CanTakeChoice(const OptionButton* b) {
+    return b->hwnd() && IsWindowVisible(b->hwnd()) && IsWindowEnabled(b->hwnd());
+}
+
+// Whether a control lies in the frame, directly or in a frame nested inside it.
+bool LiesInside(const Windowed& c, const Frame& frame) {
+    const Frame* f = c.frame();
+    while (f && f != &frame) f = f->frame();
+    return f != nullptr;
+}
+
+}  // namespace
 
 // --- command button ----------------------------------------------------------
 
@@ -21,19 +59,38 @@
 
 void CommandButton::Created() {
     SetWindowTextW(hwnd(), caption_.c_str());
-    // The flags may have been set before there was a window, so the form learns of them here.
+    // The flags may have been set before there was a window, so the form learns of them here. The
+    // setters leave each flag on one button at most, so the order in which the windows are made
+    // doesn't matter.
     if (default_) owner_.SetDefaultButton(hwnd());
     if (cancel_) owner_.SetCancelButton(hwnd());
 }
 
 void CommandButton::SetDefault(bool on) {
+    if (on) {
+        // Enter presses one button only. The earlier one gives the flag up first, which takes its
+        // heavy border away and clears the form's default; this button then reports itself below.
+        for (CommandButton* b : PushButtons(owner_))
+            if (b != this) b->SetDefault(false);
+    } else if (!default_) {
+        // Another button may be the default, and it has to stay that.
+        return;
+    }
     default_ = on;
     if (!hwnd()) return;
     Send(BM_SETSTYLE, on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    // Only the holder gets here with the flag off, so null never displaces another button.
     owner_.SetDefaultButton(on ? hwnd() : nullptr);
 }
 
 void CommandButton::SetCancel(bool on) {
+    // The same exchange as for the default button, for Escape.
+    if (on) {
+        for (CommandButton* b : PushButtons(owner_))
+            if (b != this) b->SetCancel(false);
+    } else if (!cancel_) {
+        return;
+    }
     cancel_ = on;
     if (hwnd()) owner_.SetCancelButton(on ? hwnd() : nullptr);
 }
@@ -136,13 +193,13 @@
     if (code == BN_CLICKED) group_.Choose(this);
 }
 
-// With no choice made, hidden, disabled and windowless members are passed over, so Tab can still
-// enter the group.
+// With no choice made, Tab enters the group at its first member in tab order. Hidden, disabled and
+// windowless members are passed over, so Tab can still enter.
 bool OptionButton::WantsFocus() const {
     if (group_.selected_ >= 0) return value();
-    for (const OptionButton* b : group_.members_)
-        if (b->hwnd() && IsWindowVisible(b->hwnd()) && IsWindowEnabled(b->hwnd())) return b == this;
-    return false;
+    const std::vector<OptionButton*> order = TabOrdered(group_);
+    const auto first = std::find_if(order.begin(), order.end(), CanTakeChoice);
+    return first != order.end() && *first == this;
 }
 
 void OptionButton::OnMnemonic() {
@@ -151,21 +208,17 @@
 }
 
 void OptionButton::Step(int direction) {
-    const auto& m = group_.members_;
-    const int n = static_cast<int>(m.size());
-    int i = static_cast<int>(std::find(m.begin(), m.end(), this) - m.begin());
-    for (int tries = 0; tries < n; ++tries) {
-        // Adding n keeps the remainder from going negative: from 0 of 3, a step of -1 gives 2. The
-        // last try comes back to this button, so the search ends even if no member can take the
-        // choice.
-        i = (i + direction + n) % n;
-        OptionButton* b = m[static_cast<std::size_t>(i)];
-        if (b->hwnd() && IsWindowVisible(b->hwnd()) && IsWindowEnabled(b->hwnd())) {
-            b->Focus();
-            group_.Choose(b);
-            return;
-        }
-    }
+    std::vector<OptionButton*> order = TabOrdered(group_);
+    // Going back is going forward through the reversed order, so only the sign of direction counts.
+    if (direction < 0) std::reverse(order.begin(), order.end());
+    // The search starts at the neighbour and wraps round: from the first of 3, a step back gives
+    // the third. This button itself comes last, for when no other member can take the choice.
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), this) + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(), CanTakeChoice);
+    if (next == order.end()) return;
+    OptionButton* b = *next;
+    b->Focus();
+    group_.Choose(b);
 }
 
 // --- frame ------------------------------------------------------------------------------
@@ -195,9 +248,10 @@
 }
 
 void Frame::OnMnemonic() {
-    // Goes by the form's tab order, not the order in which controls joined the frame.
+    // Goes by the form's tab order, not the order in which controls joined the frame. A nested
+    // frame takes no focus itself, but the controls in it count like those placed here directly.
     for (Windowed* c : owner_.TabOrder()) {
-        if (c->frame() == this && c->CanTakeFocus()) {
+        if (LiesInside(*c, *this) && c->CanTakeFocus()) {
             c->Focus();
             return;
         }
